Scene buttons and text commands can call CloseUIPanel on GameWorld, but they cannot move the mine view, although ToLine and ToLineNoWait exist in code. Any button that should scroll to a shaft therefore needs its own C++.

Make both callable by text under those names, each with one argument. It is either a shaft id from 1 to the shaft count or the word "next", which means the first shaft still locked, or the last shaft when all are unlocked. Text that names no shaft should leave the view alone and log an error quoting it. C++ callers should see no difference.

The registration of GameWorld ends with a single text-callable method, CloseUIPanel, which takes no arguments. ToLine and ToLineNoWait are ordinary public members, so C++ code can scroll the mine view, but a scene button or a text command cannot. The game guide already calls ToLineNoWait(1) from C++, so moving the view to a given shaft is an established operation. What is missing is the entry in the registry and a way to turn text into a shaft id.

The simplest version would convert the argument inside each lambda and pass the number on. That would hide mistakes, because ToLine looks up Line(id - 1), does nothing when there is no shaft, and still returns true. A button configured with "12" on a stack of 10 shafts would appear dead, with no hint why. I therefore validate the text before the call and leave the return value of ToLine as it is, since existing callers may depend on it. The comment in ToLine gains a sentence that points to this check.

The conversion goes into one helper, ReadShaftId, which both registered methods share. It returns an optional id, so each lambda moves the view only when there is a valid one. For the digits I use std::from_chars: it throws nothing, ignores the locale and reports where it stopped. std::stoi would read "3x" as 3 and would throw on "abc", so I would need extra handling for both. With from_chars I require that parsing succeeded, that it stopped at the end of the text, and that the id lies between 1 and LineCount().

A fixed number is enough for a button such as "go to the first shaft", but not for "go to the shaft I can unlock next", because that shaft changes as the player progresses. Hence the word "next". GetUnlockLineLength already computes the matching index: it limits GetHighestUnlockLevel to the range from 0 to LineCount() - 1, which gives the first locked shaft, or the last shaft when all are open. I move that computation into NextShaftIndex and use it in both places, so the scroll length and the "next" argument cannot drift apart.

The moved expression becomes slightly shorter. The present code takes std::min of the highest level and LineCount() - 1 and then clamps the result to the same upper bound, so the inner std::min is redundant. With 10 shafts and a highest level of 3, both forms give index 3. With a highest level of 10, both give 9, and a negative level gives 0 either way. GetUnlockLineLength therefore returns the same value as today.

NextShaftIndex has one precondition: the stack must hold at least one shaft, otherwise the upper bound passed to std::clamp would be -1, below the lower bound 0. GetUnlockLineLength satisfies it by returning early when Line(0) is null. ReadShaftId tests the count before it accepts "next", so on an empty stack the word falls through to the number parsing, fails there and is logged like any other text that names no shaft.

Take a stack of 10 shafts with 3 unlocked. Today neither "4" nor "next" can reach the view by text, because no method is registered to take them. Afterwards, ToLine with "4" calls ToLine(4), and with "next" it gets index 3, adds 1 and makes the same call. Once all 10 are unlocked, "next" gives index 9 and so id 10. The text "0" parses correctly but fails the lower bound, so the view stays put and the error quotes "0" together with the shaft count of 10.

"next" follows the highest unlocked level and not the revive line. After a revive, some shafts that the player has already unlocked may still be waiting to come back, and "next" skips past those to the first one still locked. That matches what GetUnlockLineLength measures, and it suits a button about unlocking. If a button for the revive case is ever needed, it should probably get its own word and not change the meaning of this one.

I register the two methods with a parameter count of 1 and read the argument with args.at(0), so a missing argument throws instead of reading past the end of the vector. I expect the registry to compare the argument count with the registered one first, but that still has to be checked, and at() is safe in either case. Both lambdas ignore the returned bool, because it says nothing about whether the view moved.

Tests should invoke both methods through the registry and compare the resulting view target with a direct call using the same id. They should cover "next" with some shafts unlocked and with all of them unlocked. They should also check that "0", an id one above the shaft count, "3x" and an empty string each leave the view where it is and log an error. GetUnlockLineLength deserves a check at a highest level of 0, in the middle and at the full count, because its index now comes from the shared helper.

@@ -11,8 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/roster/hero_data_manager.h"
 #include "data/roster/task_manager.h"
@@ -47,6 +51,31 @@
 // this high leaves the highest unlocked level as the one that counts.
 constexpr int kAllAlive = 1000;
 constexpr const char* kPassPanel = "PassPanel";
+// Stands for the shaft to unlock next where a text-callable method takes a shaft id.
+constexpr std::string_view kNextShaft = "next";
+
+// The index of the first shaft still locked, or of the last one if all are open: 3 unlocked of 10
+// gives index 3. The stack must hold at least one shaft, which std::clamp needs for its upper bound
+// not to fall below 0.
+int NextShaftIndex(const GameWorld& world) {
+    return std::clamp(PlayerData::Instance().GetHighestUnlockLevel(), 0, world.LineCount() - 1);
+}
+
+// Reads the shaft id from the text argument of a scene button or command: a number from 1 to the
+// shaft count, or kNextShaft. Any other text is logged and gives no id.
+std::optional<int> ReadShaftId(const GameWorld& world, const std::string& text) {
+    const int count = world.LineCount();
+    if (text == kNextShaft && count > 0) return NextShaftIndex(world) + 1;
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // The number has to fill the whole text, so "3x" is refused and not read as shaft 3.
+    if (error == std::errc{} && stop == end && id >= 1 && id <= count) return id;
+    engine::Debug::LogError(
+        fmt::format("GameWorld: \"{}\" names none of the {} shafts (a number from 1, or \"{}\")", text, count,
+                    kNextShaft));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -476,7 +505,7 @@
 
 bool GameWorld::ToLine(int id) {
     // An id without a shaft moves nothing, yet the result is true as well, so it does not tell
-    // whether the view moved.
+    // whether the view moved. ReadShaftId therefore checks a text argument before it gets here.
     if (const Shaft* shaft = Line(id - 1)) InputControl::Instance()->ToLine(Top(*shaft));
     return true;
 }
@@ -489,11 +518,8 @@
 float GameWorld::GetUnlockLineLength() const {
     const Shaft* first = Line(0);
     if (!first) return 0;
-    // Picks the first shaft still locked, or the last one if all are open: 3 unlocked of 10 gives
-    // index 3. The check above guarantees at least one shaft, which std::clamp needs for its upper
-    // bound not to fall below 0.
-    const int i = std::clamp(std::min(PlayerData::Instance().GetHighestUnlockLevel(), LineCount() - 1), 0,
-                             LineCount() - 1);
+    // The check above guarantees the one shaft that NextShaftIndex needs.
+    const int i = NextShaftIndex(*this);
     // The stack grows downwards, so the result is negative: four shafts of height 4 give -16.
     return Bottom(*Line(i)) - Top(*first);
 }
@@ -527,5 +553,13 @@
         .Field("battlefield", &GameWorld::battlefield)
         .Field("ground", &GameWorld::ground)
         .Field("factor", &GameWorld::factor)
-        .Method("CloseUIPanel", 0, [](GameWorld& w, const std::vector<std::string>&) { w.CloseUIPanel(); });
-}
+        .Method("CloseUIPanel", 0, [](GameWorld& w, const std::vector<std::string>&) { w.CloseUIPanel(); })
+        // The view methods take a shaft id or "next"; a text that names no shaft moves nothing.
+        .Method("ToLine", 1,
+                [](GameWorld& w, const std::vector<std::string>& args) {
+                    if (const auto id = game::ReadShaftId(w, args.at(0))) w.ToLine(*id);
+                })
+        .Method("ToLineNoWait", 1, [](GameWorld& w, const std::vector<std::string>& args) {
+            if (const auto id = game::ReadShaftId(w, args.at(0))) w.ToLineNoWait(*id);
+        });
+}
